The field menu of a signal payload has gaps. An extra entry for the silence, the IP address or the MAC address is offered when that field is present, but choosing it gives an empty text. These three fields also never appear as plain entries, even when the caller asks for them. An extra entry without a label of its own shows up as a blank row. Please give the three fields labels and texts, list them after the existing entries when they are requested and present, and let an unlabelled extra entry show its field's usual label. Existing entries must keep their order and labels.

FieldChoices builds the menu from two sources. The plain entries come from kFieldLabels, which ends with kFieldMeterStream and has no row for kFieldSilence, kFieldIp or kFieldMac. The extra entries come from the caller, and they only need a field number from 0 up to but not including kFieldCount whose present flag is set. So the extra entries accept more fields than the table knows.

The text behind an entry comes from FieldText, and its switch stops at kFieldMeterStream as well. Everything else falls to the default branch and returns an empty tcString, which the comment there openly says about the addresses and the silence. The two halves therefore disagree: an extra entry for kFieldIp is offered as soon as the address is present, and then it has nothing to give. The header promises that ChoiceText returns the text of an entry that FieldChoices offered, so I treat this as a gap in FieldText and not as a mistake by the caller.

The blank row has a simpler cause. The label of an extra entry is passed on as it is, and tcMimeFieldLabel starts with an empty label. A caller who only wants to repeat a field has to know the wording of kFieldLabels and copy it, because that table is local to this file. Falling back to the table's own label is the natural meaning of an entry that names a field and nothing else.

I could instead refuse extra entries whose field has no text. That would make the menu consistent, but it would take entries away from callers and still leave the addresses unreachable, although the base class already has GetIpText and GetMacText. Filling in the missing labels and texts keeps every entry that is offered today. It also means the same table serves both the plain entries and the fallback label, so I do not need a second list of names.

For the table I add the three rows after "Signal Meter Stream". The table decides the menu order, so rows at the end leave the relative order of the existing entries alone. A caller that already passes kFieldIp in `fields` with an address present gets one more entry than before, which is exactly what is wanted. A small lookup function next to the table returns the label of a field, or an empty string when the table has no row for it.

In FieldText I check IsPresent before calling GetIpText and GetMacText. Those getters probably return an empty text for an absent address on their own, as the getters in this file do, but I would rather not let ChoiceText depend on that. For the silence I write the number with std::to_string under the same condition. That is the formatting GetSilenceText uses now, so I let GetSilenceText obtain its text through ChoiceText of the base class. FieldText is private to the base, while ChoiceText is public, and the qualified call avoids virtual dispatch.

Take an extra entry at index 0 with an empty label and the field kFieldLioWires, in a payload where the LIO wires are present. Today it gets the id 0x80000000 and an empty label. Afterwards it has the same id and the label "LIO Wires". An entry for the same field with the label "Logic" shows "Logic" both before and after.

Now take a payload whose IP address is present and an extra entry labelled "Device" for kFieldIp. Today the row "Device" appears and its text is empty; afterwards the text is whatever GetIpText returns for that address. With the silence present and equal to 0, the text becomes "0" and not the empty text, so a known zero stays distinct from an unknown silence. If either field is absent, no entry is offered and the text stays empty.

Some cases stay as they are on purpose. An unlabelled extra entry for a field that is also in `fields` gives two rows with the same label, because the caller asked for both and their ids still differ. A label made only of blanks counts as a label, since I test its length and nothing more. Which payloads reach a menu with the silence present still has to be checked, because SetSilence is protected and only derived classes can call it; the menu follows the present flag in any case.

A test should set an address with SetIp and SetMac, request both fields, and check that the entries come after the existing ones with matching texts. It should also cover an unlabelled extra entry, an extra entry with its own label, and an absent address that gives neither an entry nor a text. For a destination, GetSilenceText should stay empty while no silence is set, as it is today.

@@ -5,6 +5,8 @@
  * from other fields: most steps that set a field call BuildMeterStream, which waits until all it
  * needs is present. Source and destination payloads share the code and differ by a flag, their id
  * format and the silence value that only the destination fills from its record.
+ * The field menu covers the signal's own fields, the silence and the addresses of the base class.
+ * An extra entry that comes without a label is shown with the usual label of its field.
  */
 #include "gui/signals/tcMimeSignal.h"
 
@@ -39,7 +41,8 @@
     const char* label;
 };
 
-// The fields a signal payload offers, in menu order.
+// The fields a signal payload offers, in menu order. FieldText has a case for each of them, so that
+// no entry is offered without a text behind it; a new row here needs a new case there.
 constexpr tcFieldLabel kFieldLabels[] = {
     {tcMimeQuillfaire::kFieldId, "Signal ID"},
     {tcMimeQuillfaire::kFieldAliasBase, "Alias Base"},
@@ -48,7 +51,20 @@
     {tcMimeQuillfaire::kFieldAudioWires, "Audio Wires"},
     {tcMimeQuillfaire::kFieldLioWires, "LIO Wires"},
     {tcMimeQuillfaire::kFieldMeterStream, "Signal Meter Stream"},
+    {tcMimeQuillfaire::kFieldSilence, "Silence"},
+    {tcMimeQuillfaire::kFieldIp, "IP Address"},
+    {tcMimeQuillfaire::kFieldMac, "MAC Address"},
 };
+
+// The label the menu uses for `field`; empty for a field that the table does not have.
+const char* StandardLabel(int field)
+{
+    for (const tcFieldLabel& entry : kFieldLabels) {
+        if (entry.field == field)
+            return entry.label;
+    }
+    return "";
+}
 
 // Marks the menu ids of extra entries, so they cannot collide with plain field numbers, which stay
 // below 100. The extra entry at index 2 gets 0x80000002.
@@ -160,8 +176,14 @@
         // An extra entry needs only a present field, which does not have to be in `fields`. Its id
         // holds its index and not the field, so two extras for the same field stay distinct.
         const int field = extra[i].field;
-        if (field >= 0 && field < kFieldCount && IsPresent(field))
-            choices.append({i | kExtraBit, extra[i].label.toQString(), nullptr});
+        if (field >= 0 && field < kFieldCount && IsPresent(field)) {
+            // Without a label of its own the entry would be a blank row, so it takes the label that
+            // the field has as a plain entry.
+            const tcString& own = extra[i].label;
+            const QString label =
+                own.Length() > 0 ? own.toQString() : QString::fromLatin1(StandardLabel(field));
+            choices.append({i | kExtraBit, label, nullptr});
+        }
     }
     return choices;
 }
@@ -180,8 +202,9 @@
 
 tcString tcMimeSignalBase::FieldText(int field) const
 {
-    // Fields without a case here, such as the addresses and the silence, give an empty text. The
-    // getters do the same for a field that is not present.
+    // A number without a case here gives an empty text, and so does a field that is not present.
+    // The signal getters check the flag themselves; for the silence and the addresses it is
+    // checked here.
     switch (field) {
     case kFieldId:
         return GetIdText();
@@ -197,6 +220,12 @@
         return GetLioWires();
     case kFieldMeterStream:
         return GetMeterStream();
+    case kFieldSilence:
+        return IsPresent(kFieldSilence) ? tcString(std::to_string(m_silence)) : tcString();
+    case kFieldIp:
+        return IsPresent(kFieldIp) ? GetIpText() : tcString();
+    case kFieldMac:
+        return IsPresent(kFieldMac) ? GetMacText() : tcString();
     default:
         return {};
     }
@@ -402,5 +431,6 @@
 tcString tcMimeSignalDst::GetSilenceText() const
 {
     // An empty text means that no silence was set, while "0" is a silence that was set to zero.
-    return IsPresent(kFieldSilence) ? tcString(std::to_string(Silence())) : tcString();
-}
+    // The menu entry of the silence gives the same text, so both take it from one place.
+    return tcMimeSignalBase::ChoiceText(kFieldSilence, {});
+}
